In the classifications dialog, a new row that has not been saved yet cannot be deleted if the code typed in it matches a classification that asset lines already use. The user is told that assets use the row, although they refer to the saved classification and not to this one. Deleting an unsaved row should not be refused for that reason, while saved classifications in use must stay protected.

The `beforeDelete` option given to `attachGridEditing` counts the rows of `DTRESP` whose `CODCLASI` equals the current `CODIGO`, and it throws a `RuleError` when the count is above zero. It takes the code from `ds.value`, which returns the edit buffer while the dataset is editing. On a new row that is whatever the user has just typed, not the code of a stored classification. The check never looks at the dataset's state, so it treats a typed duplicate as if it were the saved record that the asset lines refer to.

Suppose classification "05" is saved and three asset lines carry it. The user starts a new row, types "05" by mistake and presses Delete to get rid of it. Under the present lines the count is 3, so the deletion is refused with the text saying that assets use this classification. That is wrong for this row, because dropping it leaves the saved "05" and its three lines as they were. It also happens at an awkward moment: a duplicate code probably cannot be saved either, so the user is refused both ways and has to know that Escape discards the row.

The cause is the missing distinction between a stored row and a new one, and `Dataset::State::Insert` expresses exactly that. With the new lines the check returns at once in that state, before any query runs. For the mistaken "05" nothing is thrown, and the grid can go on to its usual deletion question. For the saved "05" the state is `Browse` or `Edit`, the count is still 3 and the same `RuleError` with the same text is thrown. I test for `Insert` and not for `isEditing()`, because `isEditing()` is also true for a saved row whose name is being changed, and that row must remain protected. `CODIGO` is in `fixedOnceSaved`, so on such a row the value read is still the saved code.

I considered comparing the typed code with the other rows of the grid to detect a duplicate, but that answers a different question. No asset line can depend on a row that has never been stored, whatever its code is, so the state alone decides. I also move the rule out of the constructor into a function local to this file. It now has two cases and needs an explanation of why an unsaved row passes, and that reads better beside the rule than in the middle of the grid setup. The query and the message stay as they are.

A test should pin down three cases: a new row with a code in use gets past the check, a saved classification in use is refused with the existing text, and the same saved row is still refused after its `CLASIFICACION` has been changed but not posted. What happens once the user confirms the question on a new row is up to the grid editing code, which probably just discards the row. That still has to be checked, ideally by asserting that the saved "05" survives.

@@ -19,6 +19,25 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Throws when asset lines still refer to the saved classification on the current row of `ds`.
+// A new row not saved yet passes whatever code is typed in it: asset lines with that code refer to
+// the saved classification of the same code, which stays when the new row is dropped.
+void refuseDeletionInUse(Dataset& ds)
+{
+    if (ds.state() == Dataset::State::Insert)
+        return;
+    const QVariant used =
+        ds.database().scalar(QStringLiteral("select count(*) from DTRESP where CODCLASI = :c"),
+                             {{QStringLiteral("c"), ds.value(QStringLiteral("CODIGO"))}});
+    if (used.toInt() > 0)
+        throw RuleError(
+            QStringLiteral("No se puede eliminar esta clasificación porque hay activos que la usan."));
+}
+
+} // namespace
 
 TFClas::TFClas(QWidget* parent) : QDialog(parent)
 {
@@ -54,14 +73,7 @@
     GridEditOptions options;
     // Asset lines refer to their classification by its code.
     options.fixedOnceSaved = {QStringLiteral("CODIGO")};
-    options.beforeDelete = [](Dataset& ds) {
-        const QVariant used =
-            ds.database().scalar(QStringLiteral("select count(*) from DTRESP where CODCLASI = :c"),
-                                 {{QStringLiteral("c"), ds.value(QStringLiteral("CODIGO"))}});
-        if (used.toInt() > 0)
-            throw RuleError(
-                QStringLiteral("No se puede eliminar esta clasificación porque hay activos que la usan."));
-    };
+    options.beforeDelete = refuseDeletionInUse;
     attachGridEditing(grid, options);
 
     auto* layout = new QVBoxLayout(this);
